When a slice location does have ROIs but none of them covers a pixel with a finite value, the curves panel gives false information. The plot's title says there is no ROI on the slice location, and the read-out asks the user to draw one. Once the mouse moves over the empty plot, the read-out invites them to hover a point that does not exist. The title and read-out should say that the ROIs hold no usable pixel value, and the read-out should keep saying so as the mouse moves over the plot or leaves it. Slice locations without ROIs and normal plots should read as they do today.

The panel has three situations to describe, but its texts distinguish only two. There may be no curve, there may be curves with at least one point to plot, or there may be curves whose points all lack a mean. The third case is real, because CurvePoint::mean is optional and a statistics row has no mean when no pixel of the ROI has a finite value. An ROI lying wholly outside the image, or one covering only NaN pixels, ends up there.

In rebuild() the title and the read-out are set inside the two branches. The else branch sets both axes to the range 0 to 1, titles the chart "No ROI on this slice location" and writes "Draw an ROI, or run the plug-in." That branch probably runs whenever no point was plotted, so it is reached both when curves_ is empty and when curves_ holds curves without a single mean. For the second case the title is simply false.

The mouse handling makes the opposite mistake. On Leave, eventFilter() tests only !curves_.empty() before it writes "Hover a point for its image and value.", and hoverAt() applies the same test when no point is near the cursor. With curves that have no mean, both tests pass, so the panel first claims that there is no ROI and then, after one mouse move, asks for a hover over points that are not on the plot. The common cause is that an empty curves_ and an empty plot are treated as the same state.

Take one ROI over five images of slice location 12.5, placed outside all of them. curves_ then has one curve of five points, none with a mean. Under the present lines the title reads "No ROI on this slice location", the read-out says "Draw an ROI, or run the plug-in.", and a mouse move turns the read-out into "Hover a point for its image and value." With the change the title reads "Slice location 12.50 mm: no finite pixel in its ROIs", and the read-out says that no pixel with a finite value lies inside these ROIs and suggests moving one or drawing another. A mouse move or a Leave leaves that text in place.

If the same ROI covers finite pixels on just one of the five images, one point has a mean and the plot is not empty. The title is then "Slice location 12.50 mm" and the read-out is the hover invitation, before and after the change. If there is no ROI at all, curves_ is empty and both old texts remain. So only the middle state gets new wording, and the existing strings keep their exact characters.

I derive the state from the curves themselves: anythingPlotted() asks whether any point of any curve has a mean. Testing mark_ for null would be shorter, since the else branch sets it to null, but mark_ is a chart series for the displayed image's line. Tying user-facing texts to whether that series exists would make them depend on a drawing detail. A new member flag would be one more thing to keep in step with curves_, and it would also need the class declaration to change for something that can be computed from data already held.

The texts move into two small functions, plotTitle() and idleHint(), each taking the curves. With that, rebuild() can set the title and the read-out once after its two branches, which are left with the drawing and the axis ranges. More importantly, the hover and Leave paths use the same idleHint() as rebuild(), so the three places cannot disagree again. Both functions live outside the class, so they call CurvesPanel::tr, which keeps the strings in the panel's translation context.

I keep the !curves_.empty() guards in eventFilter() and hoverAt(), although idleHint() has an answer for empty curves too. Today a mouse move over a panel without curves leaves the read-out untouched, and that line is probably used for other messages as well, such as the result of saving the plot. Dropping the guards would overwrite such a message with the drawing advice, which nobody needs here. The scan over the points costs little, because hoverAt() already visits every point on each mouse move.

Existing callers see no difference in the ordinary cases. The viewer tests check that readOut() starts with "Hover a point" for a plot that has points, and that text is unchanged. The file's opening comment describes how mouse moves reach the read-out, and it is the right place to record that an empty curves_ and an empty plot are different states, since that confusion is what caused the problem.

A test should put one ROI outside every image of a slice location, refresh the panel, and check that the chart's title does not claim the absence of an ROI and that readOut() mentions the finite value. It should then send a mouse move and a Leave to the viewport and check that readOut() has not changed. A second check with no ROI should pin the two old texts, and a third with a finite mean on one image should pin the plain slice location title together with the hover invitation.

@@ -5,7 +5,9 @@
  * image, in that order. curves_, labels_ and kinetics_ share one index, which also picks the
  * colour, so they must change together. timeAxis_ decides whether x is seconds or an image index,
  * and whatever computes an x has to follow it. Mouse moves come in through an event filter on the
- * chart's viewport and end in the read-out and a tooltip.
+ * chart's viewport and end in the read-out and a tooltip. Curves can exist without a single point
+ * to plot, so an empty curves_ and an empty plot are different states, and the title and the
+ * read-out tell them apart.
  */
 #include "viewer/curves_panel.h"
 
@@ -45,6 +47,34 @@
 
 QString displayName(const std::string& name) {
   return name.empty() ? QStringLiteral("(unnamed)") : QString::fromStdString(name);
+}
+
+// Whether any point of the curves has a mean, and with it a place on the plot. An ROI outside the
+// image, or one over NaN pixels only, gives a curve whose points all lack one.
+bool anythingPlotted(const std::vector<TimeIntensityCurve>& curves) {
+  return std::any_of(curves.begin(), curves.end(), [](const TimeIntensityCurve& curve) {
+    return std::any_of(curve.points.begin(), curve.points.end(),
+                       [](const CurvePoint& p) { return p.mean.has_value(); });
+  });
+}
+
+// The chart's title: no ROI, ROIs without a usable pixel, or a plot of their curves.
+QString plotTitle(const std::vector<TimeIntensityCurve>& curves, double sliceLocation) {
+  if (curves.empty()) return CurvesPanel::tr("No ROI on this slice location");
+  const QString location = number(sliceLocation, 2);
+  if (!anythingPlotted(curves)) {
+    return CurvesPanel::tr("Slice location %1 mm: no finite pixel in its ROIs").arg(location);
+  }
+  return CurvesPanel::tr("Slice location %1 mm").arg(location);
+}
+
+// The read-out while no point is hovered, for the same three states as the title.
+QString idleHint(const std::vector<TimeIntensityCurve>& curves) {
+  if (curves.empty()) return CurvesPanel::tr("Draw an ROI, or run the plug-in.");
+  if (!anythingPlotted(curves)) {
+    return CurvesPanel::tr("No pixel with a finite value lies inside these ROIs. Move one onto image data, or draw another.");
+  }
+  return CurvesPanel::tr("Hover a point for its image and value.");
 }
 
 // 1, 2 or 5 times a power of ten, at least `raw`.
@@ -344,15 +374,15 @@
     mark_->attachAxis(axisX);
     mark_->attachAxis(axisY);
     for (QLegendMarker* marker : chart->legend()->markers(mark_)) marker->setVisible(false);
-    chart->setTitle(tr("Slice location %1 mm").arg(number(sliceLocation_, 2)));
-    hint_->setText(tr("Hover a point for its image and value."));
   } else {
     mark_ = nullptr;
     axisX->setRange(0, 1);
     axisY->setRange(0, 1);
-    chart->setTitle(tr("No ROI on this slice location"));
-    hint_->setText(tr("Draw an ROI, or run the plug-in."));
-  }
+  }
+  // Chosen from the curves and not in the branches above: an empty plot does not mean that there
+  // is no ROI.
+  chart->setTitle(plotTitle(curves_, sliceLocation_));
+  hint_->setText(idleHint(curves_));
 }
 
 // Compares along x only, in the axis's own units, and ignores height. Points without a mean are
@@ -402,7 +432,7 @@
 bool CurvesPanel::eventFilter(QObject* watched, QEvent* event) {
   if (watched == view_->viewport()) {
     if (event->type() == QEvent::MouseMove) hoverAt(static_cast<QMouseEvent*>(event)->position());
-    if (event->type() == QEvent::Leave && !curves_.empty()) hint_->setText(tr("Hover a point for its image and value."));
+    if (event->type() == QEvent::Leave && !curves_.empty()) hint_->setText(idleHint(curves_));
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -427,7 +457,8 @@
   }
   if (!best) {
     QToolTip::hideText();
-    if (!curves_.empty()) hint_->setText(tr("Hover a point for its image and value."));
+    // Without curves the read-out keeps what it says.
+    if (!curves_.empty()) hint_->setText(idleHint(curves_));
     return;
   }
   const QString text = describePoint(best->first, best->second);
